Bit writes into a byte array that do not start and end on byte boundaries read every byte the range covers, although only the bits around the range have to survive. Overwriting a long range of a file therefore costs a full read, and fails if any covered byte is unreadable. Bit ranges longer than INT32_MAX are also refused with RC_OUT_OF_RANGE, even when they lie inside the array.

Such writes should read only the boundary bytes whose bits they keep, and accept long ranges. A long range past the end should then give RC_INVALID_PARAMETER, as short ones do.

For a range that is not made of whole bytes, `overlayBits` makes a view, reads the whole covered range with `ByteViewRead`, lays the new bits over the copy with `OverlayShiftedByteBuffer`, and hands the result to `ByteArrayWriteBuffer`. The result is correct, but nearly everything it reads is thrown away. A bit range can share only its first and last covered bytes with bits outside it, and each byte between them is replaced completely.

That waste matters because an array can be backed by a file read on demand. Overwriting a long unaligned range pulls all the old bytes from disk just to discard them. It also makes the write depend on data it does not need: if a byte in the middle cannot be read, `ByteViewRead` fails and so does the write, although that byte was about to be replaced.

The second problem comes from the type of `count`. `overlayBits` takes an `int` because `OverlayShiftedByteBuffer` does, so `ByteArrayWriteBufferBits` refuses `n > INT32_MAX` up front. That is just under 256 MiB of data. The check stands before the covered bytes are even computed, so it hits every long range, including one that starts and ends on byte boundaries. The array's own positions and lengths are 64-bit, so the limit belongs to one helper and not to the operation.

I could keep `OverlayShiftedByteBuffer` and feed it the range in chunks. However, each chunk would need its own slice of source, and the slices would not fall on source byte boundaries when the range length is not a multiple of 8. I would still need shifting code, plus a loop. Building the covered bytes from the source in one go is simpler, because `CopyShiftedData` already takes a 64-bit length and shifts by 0 to 7 bits.

So the new order is the reverse of the present one. `overlayBits` allocates the covered bytes zero-filled with `ByteBufferAdd`, `placeBits` puts the source's bits where they belong, and `keepOutsideBits` then fetches the surrounding bits from the array. `ByteArrayWriteBuffer` still receives the same range and a buffer of the same size, so the bracket with its delete and insert stays one undoable step.

In `placeBits` the anchor is the end of the range, since the source's bits are right-aligned. `trail` is the number of bits left over in the last covered byte, that is `7 - (offset + count - 1) % 8`. The last `ceil(count / 8)` source bytes go to the end of the buffer, shifted left by `trail`. The covered range can be one byte longer than that, and in this case the bits pushed out in front belong in the byte before, which is what the `from[0] >> (8 - trail)` assignment supplies. With `trail` 0 that expression is 0, which the zero-filled byte holds already, so it needs no special case.

A small case shows the arithmetic. Take the array AB CD EF, the bit range {4, 8} and the source byte 12. The present code reads AB CD, overlays the eight bits at offset 4 and writes A1 2D. In the new code `trail` is 4, so `CopyShiftedData` puts 20 into the second byte and the spill puts 01 into the first. `keepBits` then takes the top four bits of AB and the low four bits of CD, giving A1 2D again. The array ends as A1 2D EF in both versions.

A long case shows the difference. With the range {4, 2147483648} inside a sufficiently large array, `n` is one more than INT32_MAX and the present code returns RC_OUT_OF_RANGE at once. Under the new lines the range covers 268435457 bytes, the buffer is built from the source, and exactly two bytes are read from the array. If the memory for the buffer is short, `ByteBufferAdd` fails with RC_OUT_OF_MEMORY before the array is touched.

The masks deserve care. `BYTE(0xFF00 >> lead)` selects the first `lead` bits and `0xFF >> (8 - trail)` the last `trail` bits; both become 0 when there is nothing to keep. `keepBits` returns without any access on a zero mask, so a range that starts on a byte boundary and ends inside a byte reads only its last byte. When a range lies inside a single byte, both calls work on the same buffer byte; they touch disjoint bits, so the second does not disturb what the first stored. Surplus high bits of the first source byte land in front of the range and are overwritten by the `lead` mask.

A short source must behave as it does now. `OverlayShiftedByteBuffer` is documented to treat it as padded with zeros in front, and `placeBits` gets the same effect because it takes only the bytes that exist and leaves the rest of the buffer zero. An empty source returns early and so writes zero bits, and its entry pointer, which may be null, is not used.

Dropping the limit changes one error code. A range longer than INT32_MAX that also runs past the array's end gives RC_OUT_OF_RANGE today, and afterwards the unaligned case gets RC_INVALID_PARAMETER from the `first + covered > length` check. That is what `bytearray.h` promises for a range past the end. The byte-aligned case should give the same code through its own checks, and I want to confirm that with a test. The comparison of `n - 1` with `UINT64_MAX - b` stays, so a range whose end cannot be expressed in 64 bits is still refused with RC_OUT_OF_RANGE. The length check also runs before `overlayBits` allocates anything, so an absurd length cannot provoke a huge allocation.

The callers need no change. `value.cpp` calls the buffer write and both integer writes with the same arguments, and none of the signatures move. Integer fields are at most 64 bits, so for them the gain is small, but the unaligned ones go through the same path and must give the same bytes. The file's opening comment says that a write reads the bytes the range covers, so it has to be reworded.

Tests should compare the result against a plain bit-by-bit model for every offset from 0 to 7 and counts from 1 to about 24, with sources that are exact, longer than needed, shorter than needed and empty. That covers both relations between source bytes and covered bytes, and the single-byte case. A further test should overwrite the middle of a file-backed array whose inner bytes can no longer be read while its boundary bytes still can, and expect success. One range just above INT32_MAX on a small array should give RC_INVALID_PARAMETER; a full write of that size is probably too heavy for the regular suite.

@@ -1,10 +1,12 @@
 /*
 ** bytebits: writes of bit ranges and of integers of any bit length into a byte array.
 **
-** A write reads the bytes the range covers, overlays the new bits and replaces the covered
-** bytes with one delete and one insert inside a bracket of kind BYTEARRAY_CHANGE_WRITE, so that
-** it is one undoable step. A bracket once opened is always closed.
+** A write builds the bytes the range covers from the new bits and replaces the covered bytes
+** with one delete and one insert inside a bracket of kind BYTEARRAY_CHANGE_WRITE, so that it is
+** one undoable step. It reads at most the first and the last covered byte, for their bits
+** outside the range. A bracket once opened is always closed.
 */
+#include <algorithm>
 #include <vector>
 
 #include "array.h"
@@ -16,20 +18,65 @@
 namespace
 {
 
-/* Reads the covered bytes, overlays the bits and writes them back in a bracket. */
-RC overlayBits(BYTEARRAY *array, const BYTEARRAYRANGE &range, const BYTEBUFFER *source, int offset,
-               int count)
+/* Replaces the bits of *byte under mask with those of the array's byte at position, which is
+** read only when mask has any. */
+RC keepBits(BYTEVIEW *view, uint64_t position, BYTE mask, BYTE *byte)
+{
+    if (mask == 0)
+        return 0;
+    const BYTEARRAYRANGE range = {position, 1};
+    const BYTE *data = nullptr;
+    if (RC rc = ByteViewAccess(view, &range, &data))
+        return TRACE_RC(rc);
+    *byte = BYTE((*byte & ~mask) | (*data & mask));
+    return 0;
+}
+
+/* Copies the array's first lead and last trail bits (0 to 7 each) of the byte range into bytes,
+** the range's new content. */
+RC keepOutsideBits(BYTEARRAY *array, const BYTEARRAYRANGE &range, int lead, int trail, BYTE *bytes)
 {
     BYTEVIEW *view = nullptr;
     if (RC rc = ByteViewCreate(&view, array))
         return TRACE_RC(rc);
+    const uint64_t last = range.Length - 1;
+    RC rc = keepBits(view, range.Pos, BYTE(0xFF00 >> lead), &bytes[0]);
+    if (!rc)
+        rc = keepBits(view, range.Pos + last, BYTE(0xFF >> (8 - trail)), &bytes[last]);
+    if (ByteViewDestroy(view))
+        TRACE_DESTROY_FAILED(view, "ByteViewDestroy");
+    return rc ? TRACE_RC(rc) : 0;
+}
+
+/* Puts the last count bits of source into the length zero bytes at bytes, trail bits before
+** their end. A shorter source leaves zeros in front; surplus bits of its first byte taken may
+** land in front of the count bits. */
+void placeBits(BYTE *bytes, uint64_t length, const BYTEBUFFER *source, uint64_t count, int trail)
+{
+    const uint64_t taken = std::min<uint64_t>(source->cUsedEntries, (count - 1) / 8 + 1);
+    if (taken == 0)
+        return;
+    const BYTE *from = source->pEntries + (source->cUsedEntries - taken);
+    const uint64_t front = length - taken;
+    BYTEBUFFER target = {taken, taken, 1, DYNAMIC_ARRAY_INCREMENT, bytes + front};
+    CopyShiftedData(&target, from, taken, trail, false);
+    if (front != 0)
+        bytes[front - 1] = BYTE(from[0] >> (8 - trail)); /* the bits shifted out in front */
+}
+
+/* Builds the covered bytes from the source's bits and the array's bits around them and writes
+** them in a bracket. */
+RC overlayBits(BYTEARRAY *array, const BYTEARRAYRANGE &range, const BYTEBUFFER *source, int offset,
+               uint64_t count)
+{
+    const int trail = 7 - int((uint64_t(offset) + count - 1) % 8);
     BYTEBUFFER bytes;
     ByteBufferInit(&bytes);
-    RC rc = ByteViewRead(view, &range, &bytes);
-    if (!rc)
-        rc = OverlayShiftedByteBuffer(&bytes, source, offset, count);
-    if (ByteViewDestroy(view))
-        TRACE_DESTROY_FAILED(view, "ByteViewDestroy");
+    RC rc = ByteBufferAdd(&bytes, range.Length, nullptr);
+    if (!rc) {
+        placeBits(bytes.pEntries, range.Length, source, count, trail);
+        rc = keepOutsideBits(array, range, offset, trail, bytes.pEntries);
+    }
     if (!rc)
         rc = ByteArrayWriteBuffer(array, &range, &bytes);
     ByteBufferFree(&bytes);
@@ -81,7 +128,7 @@
     const uint64_t b = bits->Pos, n = bits->Length;
     if (n == 0)
         return 0;
-    if (n - 1 > UINT64_MAX - b || n > INT32_MAX)
+    if (n - 1 > UINT64_MAX - b)
         return TRACE_RC(RC_OUT_OF_RANGE);
     const uint64_t first = b / 8, covered = (b + n - 1) / 8 - first + 1;
     const BYTEARRAYRANGE range = {first, covered};
@@ -98,7 +145,7 @@
         ByteArrayQueryLength(array, &length);
         if (first + covered > length)
             return TRACE_RC(RC_INVALID_PARAMETER);
-        rc = overlayBits(array, range, source, int(b % 8), int(n));
+        rc = overlayBits(array, range, source, int(b % 8), n);
     }
     return rc ? TRACE_RC(rc) : 0;
 }
